A note row of kind Link can take its amounts from only one position of the income-tax note. A note that sums up several tax positions therefore needs one Link row for each of them plus a Formula row, even when the reader should see a single figure. Let the Terms of a Link row also join several positions with "+" and "-", as Formula rows already do with row keys. Links to one position must keep producing the same formulas, and a missing position must still stop generation with a message naming it. Malformed Terms may fail as they do in Formula rows.

In BuildNote, a Link row passes the whole of plan.Terms to taxRows.find. The text is treated as one key, so a Link can only name one symbol of the income-tax note. The branch beside it, for Formula rows, already runs its Terms through ParseTerms and builds a list of signed rows for ChainFormula. The two kinds of row use the same Terms field, yet only one of them understands signs.

Take a Link row with Terms "P_ID_2+P_ID_3", and suppose those positions stand in rows 8 and 12 of the tax note. At present the lookup for the complete string finds nothing, and generation stops with "no income-tax position P_ID_2+P_ID_3 for column 3" after the sheet name, although both positions exist. With the new behaviour, note column 3 adds rows 8 and 12 of the tax note's column 4, and note column 4 adds the same rows of its column 7. With "P_ID_2-P_ID_3" the second reference is subtracted instead.

The plan author can work around this with separate Link rows and a Formula row over their keys, but that prints rows whose only purpose is to feed the sum. I could also add a new row kind, but ENoteRow lives in the plan header, and a signed list is a natural extension of what Link means. Reading Terms in the notation that ParseTerms already defines needs no new field, and existing plans stay as they are.

The loop that turns terms into signed rows and calls Fail for a missing name already exists twice: once for the overrides of a statement sheet and once for Formula rows. Link rows would be a third copy, differing only in the map they search and the text of the failure. I prefer one helper, SignedRows, which takes the map and the words around the missing name. The two existing callers pass their current wording, so a missing statement position or row key gives the same message as before. The optional last argument is there for the link message, which ends with the column number.

Two conditions of the link branch must survive. The first is the column limit: only note columns 3 and 4 have a counterpart in the tax note, so a Link in a later column still fails with the complete Terms in the message. The second is empty Terms. Today the empty key is simply not found and generation stops. The plan header says that an empty formula makes a statement position an input, so ParseTerms probably returns no terms for it. Without a check, the link would then become a formula with nothing after the equals sign, so I test the resolved list for emptiness and fail with the existing wording.

For a link to one position, the result should be identical. If P_ID_1 stands in row 7, the present code writes an equals sign and one RangeRef to column 4, row 7. A list with a single positive term should give the same text from ChainFormula, which I still want to check with a direct comparison. A single unknown symbol also keeps its message, because the helper puts the symbol between the same two pieces of text. When several positions are named, the message names only the first missing one, which is more useful than repeating the whole expression.

One failure does change. Malformed Terms in a Link row used to be just an unknown key and ended in Fail. They now reach ParseTerms, which throws std::invalid_argument according to its header. Formula rows already behave this way, so I accept the same result here rather than wrapping the exception for one kind of row.

A test should build a small plan with a Link over two positions, one added and one subtracted, and compare the formulas in note columns 3 and 4. It should also cover a link to one position, a sum whose second symbol is missing, empty Terms, and a Link row in a note with a third amount column. A missing key in a Formula row and a missing symbol in a statement override are worth pinning too, since both now go through the shared helper.

@@ -65,6 +65,20 @@
         formula += RangeRef(sheet, col, row);
     }
     return formula;
+}
+
+// The signed rows, for ChainFormula, of terms written with position symbols or row keys. A name that
+// rows does not hold stops generation; the message is the name between missing and where.
+std::vector<std::pair<int, int>> SignedRows(const std::string& terms, const std::map<std::string, int>& rows,
+                                            const std::string& missing, const std::string& where = {}) {
+    std::vector<std::pair<int, int>> signedRows;
+    for (const TTerm& term : ParseTerms(terms)) {
+        const auto it = rows.find(term.Symbol);
+        if (it == rows.end())
+            Fail(missing + term.Symbol + where);
+        signedRows.emplace_back(term.Sign, it->second);
+    }
+    return signedRows;
 }
 
 std::vector<TStructureEntry> CatalogEntries(const std::string& dataFolder, const std::string& file,
@@ -213,12 +227,8 @@
         // stated in the label, then the sum of the children. A position with none of these, no
         // children, or children that only detail it, becomes a user input.
         if (const auto it = overrides.find(entry.Symbol); it != overrides.end()) {
-            for (const TTerm& term : ParseTerms(it->second)) {
-                if (!rowOfSymbol.count(term.Symbol))
-                    Fail(plan.Sheet + ": the formula of " + entry.Symbol + " names no position " +
-                         term.Symbol);
-                signedRows.emplace_back(term.Sign, rowOfSymbol[term.Symbol]);
-            }
+            signedRows = SignedRows(it->second, rowOfSymbol,
+                                    plan.Sheet + ": the formula of " + entry.Symbol + " names no position ");
         } else if (const auto label = LabelFormula(entry.Symbol, entry.Description, symbols);
                    !label.empty()) {
             // LabelFormula returns only symbols present in symbols, whose keys match rowOfSymbol,
@@ -349,6 +359,8 @@
     return note.RollForward == ENoteRollForward::YearRows ? 4 : 3;
 }
 
+// One numbered note. The Terms of its formula rows combine row keys of the note; those of its link
+// rows name one position of the income-tax note, or several joined by "+" and "-".
 void BuildNote(TWorkbook& book, const TNotePlan& note, int number,
                const std::map<std::string, int>& taxRows) {
     // A total column adds one amount column. A year note with two columns and a total gets types
@@ -408,23 +420,19 @@
             if (plan.Kind == ENoteRow::Input) {
                 PutInput(sheet, col, row);
             } else if (plan.Kind == ENoteRow::Link) {
-                const auto it = taxRows.find(plan.Terms);
-                // Only columns 3 and 4 may link. Column 3 takes the tax note's current total
-                // (column 4) and column 4 its previous total (column 7), on the linked position's
-                // row.
-                if (it == taxRows.end() || col > 4)
-                    Fail(note.Sheet + ": no income-tax position " + plan.Terms + " for column " +
-                         std::to_string(col));
-                PutFormula(sheet, col, row, "=" + RangeRef(kTaxSheet, col == 3 ? 4 : 7, it->second));
+                const std::string missing = note.Sheet + ": no income-tax position ";
+                const std::string where = " for column " + std::to_string(col);
+                const auto linkedRows = SignedRows(plan.Terms, taxRows, missing, where);
+                // Only columns 3 and 4 may link, and a link names at least one position. Column 3
+                // takes the tax note's current total (column 4) and column 4 its previous total
+                // (column 7), on the rows of the linked positions.
+                if (linkedRows.empty() || col > 4)
+                    Fail(missing + plan.Terms + where);
+                PutFormula(sheet, col, row, ChainFormula(kTaxSheet, col == 3 ? 4 : 7, linkedRows));
             } else {
-                std::vector<std::pair<int, int>> signedRows;
                 // Formula rows name other rows of the note by key, and the same rows are combined
                 // in every amount column.
-                for (const TTerm& term : ParseTerms(plan.Terms)) {
-                    if (!rowOfKey.count(term.Symbol))
-                        Fail(note.Sheet + ": no row " + term.Symbol);
-                    signedRows.emplace_back(term.Sign, rowOfKey[term.Symbol]);
-                }
+                const auto signedRows = SignedRows(plan.Terms, rowOfKey, note.Sheet + ": no row ");
                 PutFormula(sheet, col, row, ChainFormula(note.Sheet, col, signedRows));
             }
         }
